When an emitter's positions are attached and mAttachRotation is on, its particles are meant to turn with the effect. Detaching them adds only the effect's position. On a rotated effect, the living particles therefore end up in the wrong places, still flying and facing as if the effect had no rotation. Please make detaching carry the effect's rotation into each living particle's position, velocity and angle. This should also hold when ApplySettings turns attachment off while changing the rotation or alignment settings. Results without mAttachRotation, or with an unrotated effect, must stay as they are.

DetachParticles is meant to turn offsets from the emitter into scene positions. At present it reads the effect's position, adds it to every living particle through MoveParticles and clears mAttachPosition. That is complete only while the offsets have the same axes as the scene. With mAttachRotation on, attached particles turn with the effect, so an offset is measured along the effect's own turned axes. Adding the position alone then gives the wrong scene point.

The velocity has the same problem, because IntegrateParticle adds it to the stored offset and it is therefore expressed in those turned axes too. If I corrected only the position, a particle would detach in the right place and then fly off in the wrong direction. The angle also needs the rotation, since the particle itself turns with the effect. So position, velocity and angle have to change together, before the translation.

For the direction of the turn I follow the convention in the file: angle 0 is (0, -1), up the screen, and 90 is to the right. Turning by r therefore maps x to x cos r - y sin r, and y to x sin r + y cos r. Take an effect at (100, 50) with rotation 90, and a particle with offset (0, -20), velocity (0, -30) and angle 10. Today it detaches to (100, 30) with velocity and angle unchanged. With the turn applied it lands at about (120, 50), moves at about (30, 0) and has angle 100.

Particles that are kept aligned need separate treatment. Their angle is minus the direction of motion, minus mAlignAngleOffset, so adding the rotation would move it the opposite way from what the next step computes. With offset 0, a velocity of (0, -30) gives angle 0, and after the quarter turn the same formula gives about -90, not 90. The right answer is to derive the angle again from the turned velocity, so the particle does not show one angle on detaching and another after the next step.

That means the formula is needed in two places, so I move it out of IntegrateParticle into a small file-local function, and do the same for the test of whether an emitter keeps its particles aligned. The arithmetic stays exactly the same, including the shift of negative directions into 0..360, so the step gives the same angles as before. File-local functions are enough here, and the class declaration does not have to change.

ApplySettings is the less obvious part. It copies the whole settings structure, restores the two old flags, and only then calls SetAttachPosition. By the time DetachParticles runs, mAttachRotation, mOrientation and mKeepAligned already hold the new values. If the new settings switch off both attachment flags, a turn placed only in DetachParticles would be skipped, and the particle in my example would still land at (100, 30).

I could save and restore mAttachRotation as well, but the alignment fields would need the same care, and the list would grow with every setting that detaching reads. Calling SetAttachPosition before the copy is simpler, because the particles are then detached under the complete old settings. The copy brings the same new flag value afterwards, so nothing has to be restored for it. If single particle is turned on by the same call, the particles are detached first and then killed, which leaves the same empty list as killing them first.

Results must not move when there is nothing to turn. I therefore read the rotation only when mAttachRotation is set, pass it through WrapDegrees and skip the loop when it is near zero. A rotation of 360 wraps to 0 and is skipped too, which avoids small sine and cosine errors. A second call to DetachParticles still returns at once because the flag has been cleared, so neither the turn nor the translation can be applied twice. The preset code calls DetachParticles directly, and it gets the corrected result without any change of its own.

Two limits are worth knowing. The fixed force keeps its own direction, so after detaching it acts along the scene's axes, which matches an angle defined as 0 up the screen. The plain angle gets the rotation added, on the assumption that the drawing code turns an attached particle in the same sense. That is probably so, but it should be checked against the drawing code.

A test should use an effect with a non-zero position and a quarter turn, and check position, velocity and angle after SetAttachPosition(false), with a small tolerance. A second case should go through ApplySettings with both attachment flags turned off at once, because that is where the order matters. A third should keep particles aligned and confirm that the angle after detaching agrees with the formula for the turned velocity. Finally, detaching with mAttachRotation off on a rotated effect should still add only the position.

@@ -35,6 +35,29 @@
     return std::fabs(degrees) < 360 ? degrees : std::fmod(degrees, 360.0f);
 }
 
+// Turns (x, y) by the angle of the given sine and cosine, in the sense of the emission angle: a
+// quarter turn takes (0, -1), up the screen, to (1, 0), right.
+void TurnVector(float &x, float &y, float sine, float cosine) {
+    const float turnedX = x * cosine - y * sine;
+    y = x * sine + y * cosine;
+    x = turnedX;
+}
+
+// Whether particles take their angle from their velocity each step.
+bool KeepsAligned(const EmitterSettings &settings) {
+    return settings.mOrientation == kOrientAligned && settings.mKeepAligned;
+}
+
+// The angle of a particle kept aligned with its velocity.
+float AlignedAngle(const Particle &p, float alignOffset) {
+    // atan2(vx, -vy) uses the emission convention, 0 up and 90 right; a negative result is
+    // moved into 0..360.
+    float direction = std::atan2(p.mVx, -p.mVy) / kRadiansPerDegree;
+    if (direction < 0)
+        direction += 360;
+    return -direction - alignOffset;
+}
+
 }  // namespace
 
 ParticleEmitterCore::ParticleEmitterCore() {
@@ -57,16 +80,15 @@
 }
 
 void ParticleEmitterCore::ApplySettings(const EmitterSettings &settings) {
-    const bool single = settings.mSingleParticle, attach = settings.mAttachPosition;
-    // The old values of the two flags are put back after the copy so that SetSingleParticle and
-    // SetAttachPosition see the change from the old state: particles are killed or detached only
-    // as the flag actually turns on or off.
-    const bool wasAttached = mSettings.mAttachPosition, wasSingle = mSettings.mSingleParticle;
+    // Before the copy, because DetachParticles must read the rotation and alignment settings the
+    // particles have lived under, not the new ones.
+    SetAttachPosition(settings.mAttachPosition);
+    // The old value of the single-particle flag is put back after the copy, so that
+    // SetSingleParticle is what changes it.
+    const bool single = settings.mSingleParticle, wasSingle = mSettings.mSingleParticle;
     mSettings = settings;
     mSettings.mSingleParticle = wasSingle;
-    mSettings.mAttachPosition = wasAttached;
     SetSingleParticle(single);
-    SetAttachPosition(attach);
     SetFixedForceAngle(settings.mFixedForceAngle);
 }
 
@@ -91,11 +113,24 @@
 }
 
 void ParticleEmitterCore::DetachParticles() {
-    // Attached particles hold offsets from the emitter, so adding the emitter's position once
-    // turns them into scene positions; the flag is cleared here so a second call cannot add the
-    // position again.
+    // Attached particles hold offsets from the emitter, along the effect's turned axes when the
+    // rotation is attached too. Turning them and then adding the emitter's position makes them
+    // scene positions; the flag is cleared here so a second call cannot do either again.
     if (!mSettings.mAttachPosition)
         return;
+    const float rotation = mSettings.mAttachRotation ? WrapDegrees(GetEffectRotation()) : 0;
+    if (!NearZero(rotation)) {
+        const float sine = std::sin(rotation * kRadiansPerDegree);
+        const float cosine = std::cos(rotation * kRadiansPerDegree);
+        const bool keptAligned = KeepsAligned(mSettings);
+        for (Particle *p = mLive.mNext; p != &mLive; p = p->mNext) {
+            TurnVector(p->mX, p->mY, sine, cosine);
+            TurnVector(p->mVx, p->mVy, sine, cosine);
+            // A kept-aligned angle follows the turned velocity, as in the next step.
+            p->mAngle = keptAligned ? AlignedAngle(*p, mSettings.mAlignAngleOffset)
+                                    : WrapDegrees(p->mAngle + rotation);
+        }
+    }
     float x, y;
     GetEffectPosition(x, y);
     MoveParticles(x, y);
@@ -311,7 +346,7 @@
     const EmitterSettings &s = mSettings;
     const EmitterCurves &c = mCurves;
     // A particle kept aligned takes its angle from its velocity each step instead of spinning.
-    const bool keptAligned = s.mOrientation == kOrientAligned && s.mKeepAligned;
+    const bool keptAligned = KeepsAligned(s);
 
     // Speed is a factor on the velocity, not a velocity itself; it is recomputed from the birth
     // value and the life curve each step.
@@ -340,12 +375,7 @@
     }
 
     if (keptAligned) {
-        // atan2(vx, -vy) uses the emission convention, 0 up and 90 right; a negative result is
-        // moved into 0..360.
-        float direction = std::atan2(p.mVx, -p.mVy) / kRadiansPerDegree;
-        if (direction < 0)
-            direction += 360;
-        p.mAngle = -direction - s.mAlignAngleOffset;
+        p.mAngle = AlignedAngle(p, s.mAlignAngleOffset);
     } else if (!NearZero(p.mSpin)) {
         p.mAngle = WrapDegrees(dt * p.mSpin + p.mAngle);
     }
